The redraw comparison sets the viewer against a bare QPainter pass that is meant to draw the same picture, but a person has no way to look at the two frames, so a drifted baseline would make the ratio misleading. Add an optional `--pictures=FOLDER` argument that saves both frames as PNG files for the labelled and unlabelled redraws, without affecting the timings. Runs without it stay as they are.

The redraw ratio only means something if both sides paint the same picture. The bare side calls `bare->draw` with the viewer's own `Рамка`, so the frame of the world matches, but nothing confirms that the signs, segments and names match too. The output slot of the baseline side is an empty `{}`, so the two pictures are never looked at. If the viewer changed how it draws a sign, the ratio would quietly become a comparison of two different pictures.

An automatic byte comparison is the obvious first thought, because the harness compares outputs when both sides supply one. I reject it here: the viewer and the bare pass probably place or antialias some pixels differently while still showing the same drawing, and a strict comparison would then report a mismatch where a person sees none. What is useful is to let a person view both frames, on request. The viewer keeps its last painted frame in the public `Картинка`, and the bare pass keeps its own in `image`, so both can be written with `QImage::save`.

The baseline's output slot is the right moment to save. The harness calls it once, after the warm-up run of both sides and outside the timed section, so at that point both objects exist and hold frames for the same label setting. Since only the baseline side gets an output function, the harness still has nothing to compare, and the returned empty `QByteArray` has no effect on the verdict. Saving at the end of `main` would be simpler to read but probably wrong, because other benchmarks in the run may replace the viewer with one on a different plan by then.

Take `--pictures=/tmp/frames`. Today `main` takes only `child`, `points` and `cores` out of the arguments, so this one stays in `argv` and no image is written. With the change, `takeArgument` removes it before `bench::Environment` sees the arguments, the folder is created if needed, and the two comparisons write `labels_viewer.png`, `labels_bare.png`, `no_labels_viewer.png` and `no_labels_bare.png` there. Without the argument `picturesFolder` is empty, `savePictures` returns at once, and the run measures and prints what it does now.

A relative folder is made absolute at the start, so a later change of the working directory cannot redirect the files. If the folder cannot be created or a file cannot be written, `save` returns false and a line naming the path goes to stderr; the benchmark carries on, since the pictures are an aid and not a target. Comparisons left out by a benchmark filter write no pictures, because their output function never runs. A check by hand should confirm that the four files appear with the option, that none appear without it, and that an unwritable folder gives the messages while the ratios are still printed.

@@ -202,6 +202,24 @@
 };
 std::unique_ptr<Bare> bare;
 
+// `bench_drawing --pictures=FOLDER` saves the frames of both sides of the
+// redraw comparisons there, for a person to see that they show the same
+// picture. Empty: nothing is saved.
+QString picturesFolder;
+
+// Saves the last frame of the viewer and of the bare pass as
+// <which>_viewer.png and <which>_bare.png.
+void savePictures(const QString& which) {
+    if (picturesFolder.isEmpty()) return;
+    const auto save = [&which](const QImage& image, const QString& side) {
+        const QString path =
+            QDir(picturesFolder).filePath(QStringLiteral("%1_%2.png").arg(which, side));
+        if (!image.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    };
+    save(viewer->view.Картинка, QStringLiteral("viewer"));
+    save(bare->image, QStringLiteral("bare"));
+}
+
 void setLabels(bool on) {
     viewer->view.Toolbar1->Buttons(QStringLiteral("keyABC"))->setValue(on ? 1 : 0);
 }
@@ -226,7 +244,11 @@
                                     bare = std::make_unique<Bare>(viewer->view.Pic1->size(), labels);
                             },
                             [] { bare->draw(*viewer->view.Рамка); },
-                            {}},
+                            // Read once, after the warm-up of both sides, not timed.
+                            [labels] {
+                                savePictures(labels ? QStringLiteral("labels") : QStringLiteral("no_labels"));
+                                return QByteArray();
+                            }},
                            9);
         if (labels) {
             c.limitMs = 50;
@@ -470,6 +492,10 @@
 int main(int argc, char** argv) {
     const QString child = takeArgument(argc, argv, "child");
     const int points = takeArgument(argc, argv, "points").toInt();
+    if (const QString pictures = takeArgument(argc, argv, "pictures"); !pictures.isEmpty()) {
+        picturesFolder = QDir(pictures).absolutePath();
+        QDir().mkpath(picturesFolder);
+    }
     if (const int cores = takeArgument(argc, argv, "cores").toInt(); cores > 0) bench::limitCores(cores);
     bench::Environment env(argc, argv);
     ВерсияДокумента = 6;
